A saved dashboard layout with damaged lists is taken for a deliberate choice. If "kpis" or "tiles" holds something other than an array, or an array whose entries are all non-strings, the user gets an empty section, as if they had deselected everything. Such a value should count as unusable. An unusable "kpis" should bring back the complete default layout, as a missing one does, and an unusable "tiles" should bring back the default tiles. A list saved empty must stay empty, and a partly damaged list must keep its readable keys. Users should not lose their dashboard to bad stored data.

parse_dashboard_layout starts from the default layout and returns it unchanged when the text is not a JSON object or when the object has no "kpis". Once the key "kpis" exists, its value is no longer questioned. The lambda keys calls v.toArray(), which yields an empty array for any other JSON type, and then drops every entry that is not a string. The result replaces the default list whatever it contains.

The cause is that three different situations end in the same empty QStringList: a user who saved an empty selection, a value of the wrong type, and an array in which no entry is a string. Only the first is a choice. dashboard_layout_json always writes both values with QJsonArray::fromStringList, so the other two cannot come from a normal save. They point to damaged or hand-edited data, and the description at the top of the source already says that unusable JSON leads back to the default layout.

Take {"kpis":null,"tiles":["nav_suche"]}. At present the object contains "kpis", so the early return is not taken. The null reads as an empty list, and the result has no figures and the single tile nav_suche. With the new check, null is not an array, so the function returns DASHBOARD_DEFAULT_KPIS() and DASHBOARD_DEFAULT_TILES(). The valid tile list is given up here, which needs a justification.

I could keep the valid tiles and replace only the figures. However, the existing rule for an object without "kpis" already gives both defaults even if "tiles" is present, and the declaration in the header describes "kpis" as the condition for a stored layout to count at all. Treating an unusable "kpis" like a missing one keeps that as a single rule. A separate rule for null or a number would be harder to explain, and it would make two equally damaged layouts behave differently.

The second example is {"kpis":["kpi_bank",5],"tiles":"nav_suche"}. Today it gives the figure kpi_bank and an empty tile list, because a string is not an array. Under the new rule the figure list is still just kpi_bank, since one entry is readable, while the tiles fall back to DASHBOARD_DEFAULT_TILES(). The damage in one list therefore does not cost the user the other one, which matches how a missing "tiles" is treated already.

For a partly damaged array I keep the present tolerance. Dropping the 5 and keeping kpi_bank preserves more of the user's selection than discarding the list would. The limit lies where nothing readable is left: [5, null] has entries but no key, so it says nothing about what the user wanted. An array that is itself empty is different, because that is exactly what a save of an empty selection produces, and {"kpis":[]} must go on giving no figures with the default tiles.

To express this, reading a list needs a result that can say "unusable" separately from "empty". I use std::optional<QStringList> from a small helper, stored_keys, which replaces the lambda. An empty QStringList as the failure value would recreate the ambiguity, and throwing would be wrong because a bad preference should not keep the dashboard from loading. The helper has internal linkage, so no declaration has to change, and I include <optional> directly.

The helper also makes the separate checks for the object and the key unnecessary. QJsonDocument::object() returns an empty object for broken JSON and for a document that is not an object, and QJsonObject::value() returns an undefined value for a missing key. Undefined is not an array, so all these cases reach the same early return as a wrong type does. For "tiles", the same property leaves the default in place when the key is absent.

get_dashboard_config passes the stored text straight to parse_dashboard_layout, so it gains the behaviour without any change to its code. The dashboard page obtains its layout through that function, so the defaults appear there as well. Reading does not write anything back: the damaged text stays in the settings until the next save replaces it. The stored format remains the same, and only the comments about empty lists and unusable text need to become more precise.

Tests should pin down the boundary between empty and unusable. A null, a string and [5] under "kpis" should each give both defaults, and the same values under "tiles" should give the default tiles while the stored figures survive. A mixed array should keep its strings in order. The existing expectations for {"kpis":[]} and for the round trip through dashboard_layout_json still hold, and a round trip with both lists empty is worth adding, because it protects the one case in which emptiness is intended.

@@ -3,8 +3,9 @@
  * dash_data splits the fiscal year into whole months, read from the monthly totals table, and edge
  * days, read from the bookings; dash_data_aus_buchungen fills the same structure without that
  * split, counting and summing the bookings themselves. Amounts are added as Decimal and become
- * double only when stored in DashData. Layouts are kept as JSON per user, and unusable JSON leads
- * back to the default layout.
+ * double only when stored in DashData. Layouts are kept as JSON per user. Unusable JSON or an
+ * unusable list of figures leads back to the default layout, an unusable list of tiles to the
+ * default tiles.
  */
 #include "app/dashboard.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace velmora {
 
@@ -276,29 +279,41 @@
     return d;
 }
 
-// Broken JSON, or an object without "kpis", gives the defaults for both lists, even if "tiles" is
-// present. A missing "tiles" alone keeps the default tiles. An empty list is a valid choice and
-// stays empty: {"kpis":[]} shows no figures but the default tiles.
+namespace {
+
+// The keys of one stored list, or nothing when the value is unusable: missing, not an array, or an
+// array with entries of which none is a string. Keeping this apart from an empty list matters,
+// because an empty array is what a user's empty selection is stored as.
+std::optional<QStringList> stored_keys(const QJsonValue &v) {
+    if (!v.isArray()) return std::nullopt;
+    const QJsonArray entries = v.toArray();
+    // Entries that are not strings are dropped, so ["kpi_bank", 5] gives just "kpi_bank".
+    QStringList out;
+    for (const QJsonValue &x : entries)
+        if (x.isString()) out.append(x.toString());
+    if (out.isEmpty() && !entries.isEmpty()) return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+// Broken JSON, or an object whose "kpis" is missing or unusable, gives the defaults for both lists,
+// even if "tiles" is present. A missing or unusable "tiles" alone keeps the default tiles. An empty
+// list is a valid choice and stays empty: {"kpis":[]} shows no figures but the default tiles.
 DashboardLayout parse_dashboard_layout(const QString &json) {
     DashboardLayout l{DASHBOARD_DEFAULT_KPIS(), DASHBOARD_DEFAULT_TILES()};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isObject() || !doc.object().contains(QStringLiteral("kpis"))) return l;
-    const QJsonObject o = doc.object();
-    // Entries that are not strings are dropped, so ["kpi_bank", 5] gives just "kpi_bank". A value
-    // that is not an array reads as an empty list.
-    auto keys = [](const QJsonValue &v) {
-        QStringList out;
-        for (const QJsonValue &x : v.toArray())
-            if (x.isString()) out.append(x.toString());
-        return out;
-    };
-    l.kpis = keys(o.value(QStringLiteral("kpis")));
-    if (o.contains(QStringLiteral("tiles"))) l.tiles = keys(o.value(QStringLiteral("tiles")));
+    // Anything but a JSON object gives an empty object here, in which both keys are missing.
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const std::optional<QStringList> kpis = stored_keys(o.value(QStringLiteral("kpis")));
+    if (!kpis) return l;
+    l.kpis = *kpis;
+    if (const std::optional<QStringList> tiles = stored_keys(o.value(QStringLiteral("tiles")))) l.tiles = *tiles;
     return l;
 }
 
-// Writes both keys even for empty lists, so parse_dashboard_layout returns a deliberately emptied
-// list as empty instead of replacing it with the defaults.
+// Writes both keys as arrays even for empty lists. An empty array is the only value that
+// parse_dashboard_layout returns as an empty list; a missing or unusable one is replaced with the
+// defaults.
 QString dashboard_layout_json(const DashboardLayout &layout) {
     QJsonObject o;
     o.insert(QStringLiteral("kpis"), QJsonArray::fromStringList(layout.kpis));
@@ -307,7 +322,8 @@
 }
 
 // Goes through parse_dashboard_layout, so callers get a usable layout even when the stored text
-// cannot be parsed.
+// cannot be parsed or its lists are damaged. The stored text itself is left as it is until the next
+// save.
 DashboardLayout get_dashboard_config(Connection &conn, qint64 userId) {
     return parse_dashboard_layout(setting::dashboard_tiles(userId).get(conn));
 }
